The golden hashes do not reliably notice a conversion that breaks the library's promise to write the destination's rows and nothing outside them. `convertCases` converts into the same destination again and again, so bytes that a conversion skips still hold the previous result. Where both results agree, the hash comes out right. Bytes written into the gaps between rows go unnoticed as well. Both faults should change the pair's hash, so that the golden check reports that pair. Hashes of correct conversions must stay exactly as they are, because they are compared with stored ones.

`convertCases` creates one source and one destination per size, fills the source, and then runs every option set into that same destination. The comment in the loop says that every byte of the rows is written and nothing is left of the conversion before. That is the library's contract, but here it is only assumed. If a conversion skips some bytes, they silently keep whatever was there.

Leftovers change the hash only where consecutive option sets give different bytes, and for many pairs they do not. Matrix, range and chroma position concern YCbCr, the alpha option concerns sources without alpha, and streaming never changes a byte. BGR24I to RGB24I therefore gives the same result under every option set. If the first conversion is complete, a later one could skip part of each row and `hashOf` would still return the expected value. That is worrying because the option that selects a different way of writing is exactly the kind that should leave the result alone.

An example is BGR24I to RGB24I at width 131. A row has 393 bytes, which is six cache lines of 64 bytes and 9 bytes more. Suppose the second option set takes a path that forgets those 9 bytes. Under the present lines they still hold the first option set's correct values, so the hash matches. If the destination is set to 0xA5 before each conversion, the row ends in nine bytes of 0xA5 instead. The hash then differs unless all nine correct values happen to be 0xA5.

The first conversion has a smaller version of the same problem. A new `Image` starts out as zeros, so a skipped byte whose correct value is 0 cannot be told from a written one. Creating a new destination for each option set would therefore not be enough: it would remove the old results but leave zeros, which are common in real output. Marking the existing memory before every conversion covers the first one too and needs no further allocation.

The choice of mark matters. Inverting the previous contents looks attractive, because a skipped byte could then never equal an unchanged result. But it turns the zeros of a new image into 255, which is the default alpha, so a skipped alpha fill would pass. More noise would also work, but would make a failing destination harder to read. A constant 0xA5 is none of the alphas in the option sets, and a run of it is easy to recognise in a dump. A single colour byte can still happen to be 0xA5, which I accept.

The other half of the contract is that nothing outside the rows is written. `hashOf` walks the destination with `forEachRow`, which passes only the used bytes of each row, so the gaps are never looked at. In the 393-byte example the pitch of an `Image` is 448, which leaves 55 bytes behind each row. A vector store that runs past the end of the row lands there, and today nobody learns of it. In a caller's crop those bytes would be neighbouring pixels.

If I mark whole planes instead of just rows, the gaps carry the mark as well and can be examined afterwards. I need a second walk, `forEachGap`, which takes the bytes from each row's end up to the next row. `Image::create` makes positive pitches that are at least a row long and includes the last row's gap in the plane, so the offset is simply `y * pitch + length`. The views here all come from `Image::create`, so bottom-up images need no handling, and the comment on the helper should state that limit.

I considered calling `std::abort` on a damaged gap, as `convertCases` does when `convert` refuses. That would end the run without naming the pair. The check program and the hash writer both pair `pair.name()` with `hashOf(pair)`, so a changed hash is the better way to report it. `hashOf` therefore adds a gap's bytes to the hash only if at least one of them is no longer the mark.

That condition is also what keeps the stored hashes valid. For a correct conversion every gap is still 0xA5, nothing extra reaches `Fnv`, and the rows are added in the same order as before. The rows themselves hold the same bytes, since a complete conversion overwrites the mark everywhere. Adding the gaps unconditionally would be simpler, but it would change the hash of every pair whose rows have gaps, and the hash file would have to be rewritten for no gain.

`convertCases` has another caller, the golden test, which receives the destination in its visitor. It will now find 0xA5 in the gaps where it finds zeros today. It probably compares only the pixels of the picture, in which case nothing changes for it, but that still has to be checked. It also gains something: a skipped byte reaches its comparison as 0xA5 instead of as a plausible old value. The source is filled as before, and the order of sizes and options stays.

The existing hashes pin down the most important property, since every one of them must match without being regenerated. For the failure side, a test would need a conversion that misbehaves on purpose, and this file offers no way to substitute one. By hand, one can temporarily overwrite one byte behind a row after `convert`, or restore the last bytes of a row to the mark, and expect the pair's hash to change in both cases. At width 192 many planes have rows that fill whole cache lines, so their gaps are empty spans. `std::ranges::any_of` returns false for those and nothing is added.

@@ -3,6 +3,7 @@
 
 #include "golden/fnv.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -24,6 +25,13 @@
     {.srcRange = Range::full, .dstRange = Range::full, .chroma = Chroma::nearest},
 };
 
+constexpr PlaneIndex allPlanes[] = {mainPlane, chromaPlane, crPlane, alphaPlane};
+
+// What destinations hold before each conversion, gaps between rows included. It is neither the
+// zero of new images nor an alpha of the options, so that bytes which a conversion skips differ
+// from those that it should have written.
+constexpr std::byte untouched{0xA5};
+
 struct Size {
     uint32_t width, height;
 };
@@ -31,9 +39,24 @@
 constexpr Size sizes[] = {{131, 3}, {192, 2}};
 
 template <class Byte, class Do> void forEachRow(const BasicImageView<Byte>& image, Do act) {
-    for (const PlaneIndex plane : {mainPlane, chromaPlane, crPlane, alphaPlane})
+    for (const PlaneIndex plane : allPlanes)
         for (uint32_t y = 0; y < image.height && !planeOf(image, plane).bytes.empty(); ++y)
             act(image.row(y, plane));
+}
+
+// The bytes from each row's end to the next row, which may be none. Only for views of an Image:
+// their pitches are positive, and the last row has its gap, too.
+template <class Byte, class Do> void forEachGap(const BasicImageView<Byte>& image, Do act) {
+    for (const PlaneIndex plane : allPlanes) {
+        const BasicPlane<Byte>& whole = planeOf(image, plane);
+        if (whole.bytes.empty())
+            continue;
+        const auto pitch = static_cast<size_t>(whole.pitch);
+        for (uint32_t y = 0; y < image.height; ++y) {
+            const size_t length = image.row(y, plane).size();
+            act(whole.bytes.subspan(y * pitch + length, pitch - length));
+        }
+    }
 }
 
 // Formats without planes need none.
@@ -53,6 +76,16 @@
         }
         soft = !soft;
     });
+}
+
+// Rows and gaps alike.
+void markUntouched(const ImageView& image) {
+    for (const PlaneIndex plane : allPlanes)
+        std::ranges::fill(planeOf(image, plane).bytes, untouched);
+}
+
+void addBytes(Fnv& hash, std::span<const std::byte> bytes) {
+    hash.add(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 }  // namespace
@@ -78,7 +111,9 @@
         const ImageView destination = viewOf(to, pair.destination, size);
         fill(source);
         for (const Options& options : optionSets) {
-            // Every byte of its rows is written: nothing is left of the conversion before.
+            // Every byte of its rows is to be written, and none between them. Without the mark,
+            // skipped bytes would keep the result before, which for many pairs is the same.
+            markUntouched(destination);
             if (!convert(source, destination, options))
                 std::abort();
             visit(source, destination, options);
@@ -89,8 +124,13 @@
 uint64_t hashOf(const Pair& pair) {
     Fnv hash;
     convertCases(pair, [&hash](const ConstImageView&, const ConstImageView& made, const Options&) {
-        forEachRow(made, [&hash](std::span<const std::byte> row) {
-            hash.add(reinterpret_cast<const uint8_t*>(row.data()), row.size());
+        forEachRow(made, [&hash](std::span<const std::byte> row) { addBytes(hash, row); });
+        // Gaps count only if something was written there: the hash of a right conversion is that of
+        // its rows alone.
+        forEachGap(made, [&hash](std::span<const std::byte> gap) {
+            const auto written = [](std::byte byte) { return byte != untouched; };
+            if (std::ranges::any_of(gap, written))
+                addBytes(hash, gap);
         });
     });
     return hash.value;
